The files written for ffprobe-check.sh all come from a single movie: one video track followed by one longer sound track, at a movie time scale of 600. A mistake that shows only with other tracks therefore never reaches ffprobe. Please also write saved and flattened files, each with its expected text, for a movie with only video, one with only sound, one whose sound comes before a longer video at another movie time scale, and one with three tracks. The test should check each movie's stream count, stream types and duration against stated values. The existing file names must stay.

The test builds one `kt::TestMovie`, writes it once through `kpl_SaveAsMovie` and once through `kpl_FlattenMovieData`, and puts the expected text beside each file. ffprobe is valuable here because it is an independent reader, but it can judge only what it is given. Today that is one arrangement: video first, sound second, the sound longer, and a movie time scale of 600 that equals the video's media scale.

Several mistakes would pass unnoticed with that arrangement. If a writer confused the movie's time scale with the video media's, both would still be 600. If it took the movie's duration from the last track instead of the longest, the result would still be right, because the last track is the longest. A file with a single track, or with two sound tracks of different rates, is not written at all. I want movies that separate these cases, not more files of the same shape.

The existing assertion also needs work before it can serve several movies. It compares the position of `format.duration="2.500000"` with the position of `format.duration`, so the value is fixed for one movie. If the text held neither, both searches would give `npos` and the comparison would pass. It also says nothing about the number or the types of the streams. I replace it with a list of whole lines that must occur: the stream count, the duration, and one `codec_type` line per stream in track order. The expected text comes from the movie's own answers, so comparing it with values stated in the test keeps a wrong answer from becoming the expectation.

I turn the present body into a function, `WriteFiles`, that takes a path prefix, the movie, its stream types and its duration in seconds. The test then calls it once per movie. A table of movies would be the other obvious form, but `TestMovie` cannot be copied and takes its tracks as an `std::initializer_list`, which is awkward to keep in a table. A temporary `TestMovie` as an argument lives until the call ends, so the host's Movie object inside the function is released before the QuickTime movie is disposed of, in the same order as today.

I do not give each movie its own `TEST_F`. `ScratchFolder` hands back an empty folder, so a second test asking for "ffprobe" would wipe the first one's files, and another folder name would put files where the script probably does not look. One test with one folder avoids both. I also keep the test's name, since the script may select the test by it.

The first movie gets the bare folder as its prefix, so `saved.mov`, `flattened.mov` and their `.expected` files keep their names. The others get a prefix such as `video-` or `sound-first-`. If the script goes through the folder, it picks the new pairs up by itself. If it names its files, it has to learn the new names, and that still has to be checked.

The durations have to be chosen with care. The stand-in keeps a track's run in movie time units and reports the media's duration truncated, so a length that does not convert exactly could make the movie's duration differ from the longest stream's, and ffprobe may print the latter. Every length I pick converts exactly. For example, 45 frames of 1000 at 30000 are 1.5 seconds, or 900 units at 600, and 33075 samples at 44100 are 0.75 seconds, or 450 units.

Two movies show the difference. The present one has 1200/600 = 2 seconds of video and 55125/22050 = 2.5 seconds of sound. The old assertion accepts its `2.500000`, and the new one accepts it too while also requiring two streams, `video` then `audio`. The sound-first movie has 8000/8000 = 1 second of sound, then 1200/600 = 2 seconds of video, at a movie scale of 1000. The old assertion would reject its correct `2.000000`, whereas the new one requires exactly that, with stream 0 as `audio` and stream 1 as `video`.

A failed assertion in `WriteFiles` returns from that function only, so the remaining movies are still written and checked. The trace therefore has to say which movie failed, and `file.first` alone would be ambiguous with several movies. I use the full path without its extension for the trace and for both file names. The checks pin the stated values inside the test, while the comparison with the file's contents remains ffprobe's part.

@@ -1,7 +1,11 @@
-// Writes a saved and a flattened movie file through KaprelMovie, each with
-// what its movie was, for ffprobe-check.sh: ffprobe, which no one here
-// wrote, must read the same from the files. Both builds write them.
+// Writes movies of different tracks through KaprelMovie, each as a saved and
+// a flattened file with what the movie was, for ffprobe-check.sh: ffprobe,
+// which no one here wrote, must read the same from the files. Both builds
+// write them.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/movie_files.h"
 #include "tests/support/pictures.h"
@@ -52,24 +56,57 @@
     }
 };
 
-TEST_F(FilesForFfprobe, ASavedAndAFlattenedMovie) {
-    const std::string folder = kt::ScratchFolder("ffprobe");
-    // Two seconds of 32 x 24 frames at 600, and two and a half of sound at 22050.
-    kt::TestMovie quickTimeMovie(600, QTRect{0, 0, 24, 32},
-                                 {kt::VideoTrack(600, 20, 60, 1), kt::SoundTrack(22050, 55125)});
+// Saves and flattens the movie, the files' paths starting with `prefix`, each
+// with what ffprobe must read beside it. That text comes from the movie's own
+// answers, so it is first held against the codec types of the streams, in
+// order, and the duration in seconds that the test states.
+void WriteFiles(const std::string &prefix, QTMovie quickTimeMovie, std::initializer_list<const char *> types,
+                const std::string &seconds) {
     kt::Owned movie = kt::MakeMovie(quickTimeMovie);
     const std::string expected = Expected(quickTimeMovie);
-    ASSERT_EQ(expected.find("format.duration=\"2.500000\""), expected.find("format.duration")) << expected;
+    std::vector<std::string> lines = {"format.nb_streams=" + std::to_string(types.size()) + "\n",
+                                      "format.duration=\"" + seconds + "\"\n"};
+    int stream = 0;
+    for (const char *type : types) {
+        lines.push_back("streams.stream." + std::to_string(stream++) + ".codec_type=\"" + type + "\"\n");
+    }
+    for (const std::string &line : lines) {
+        ASSERT_NE(expected.find(line), std::string::npos) << prefix << ": no " << line << "in\n" << expected;
+    }
     const std::pair<const char *, const char *> files[] = {
         {"saved", "kpl_SaveAsMovie( m As Movie ) as Integer"},
         {"flattened", "kpl_FlattenMovieData( m As Movie ) as Integer"},
     };
     for (const auto &file : files) {
-        SCOPED_TRACE(file.first);
-        kt::Owned item = kt::MakeFolderItem(folder + file.first + ".mov");
+        const std::string path = prefix + file.first;
+        SCOPED_TRACE(path);
+        kt::Owned item = kt::MakeFolderItem(path + ".mov");
         ASSERT_EQ(kt::CallMember<int32_t>("FolderItem", file.second, item.as<void *>(), movie.as<void *>()), 0);
-        kt::WriteFileBytes(folder + file.first + ".expected", expected);
+        kt::WriteFileBytes(path + ".expected", expected);
     }
 }
 
+// Every length is a whole number of the movie's time units, so that the
+// movie's duration is exactly its longest stream's.
+TEST_F(FilesForFfprobe, ASavedAndAFlattenedMovie) {
+    const std::string folder = kt::ScratchFolder("ffprobe");
+    const QTRect box{0, 0, 24, 32};
+    // Two seconds of 32 x 24 frames at 600, and two and a half of sound at 22050.
+    WriteFiles(folder, kt::TestMovie(600, box, {kt::VideoTrack(600, 20, 60, 1), kt::SoundTrack(22050, 55125)}),
+               {"video", "audio"}, "2.500000");
+    // One track alone, its media's time scale not the movie's.
+    WriteFiles(folder + "video-", kt::TestMovie(600, box, {kt::VideoTrack(30000, 45, 1000, 1)}), {"video"},
+               "1.500000");
+    WriteFiles(folder + "sound-", kt::TestMovie(600, box, {kt::SoundTrack(44100, 33075)}), {"audio"}, "0.750000");
+    // The sound first and the video longer, in a movie at 1000.
+    WriteFiles(folder + "sound-first-",
+               kt::TestMovie(1000, box, {kt::SoundTrack(8000, 8000), kt::VideoTrack(600, 20, 60, 1)}),
+               {"audio", "video"}, "2.000000");
+    // Two sounds of different rates and lengths beside the video.
+    WriteFiles(folder + "three-tracks-",
+               kt::TestMovie(600, box, {kt::VideoTrack(600, 10, 60, 1), kt::SoundTrack(22050, 22050),
+                                        kt::SoundTrack(44100, 66150)}),
+               {"video", "audio", "audio"}, "1.500000");
+}
+
 }  // namespace
